When the console is a terminal, a long input is read in silence: nothing appears until reading ends and the summary is printed, so the program looks hung. While an input outgrows the store, the terminal should show how many samples have been read so far. Redirected console output must stay as it is.

The reading loop in run_pass writes nothing to console while it works. The first message comes after the loop, so someone at a terminal with several million records cannot tell a slow read from a stuck program. The loop already has a rare stop that suits a progress line: the branch for a record past the entries that exist, where the store grows. The static arrays hold kStaticRecords, 2,000,000 entries, and each block adds kBlockRecords, 1,048,576, so this branch runs about once per million records on a long input.

I put the line there rather than in the loop that fills a run, because a counter or a clock check there would cost something on every record or batch. The branch also has index at hand, which at that point is the number of samples stored before the current record. I place the call after the check that sets store_full, so a store that cannot grow does not add a progress line for that attempt. The line depends on console.immediate, which OutStream documents as meaning a terminal. A redirected console therefore receives the same bytes as before, which matters to anyone who compares saved output.

With an input of 3,500,000 records on a terminal, the present code prints nothing during the read. The new code prints " 2000000 samples read so far. " and later " 3048576 samples read so far. ", provided memory allows the growth. With 1,000 records the branch is never reached, because the static entries suffice, so neither version prints anything while reading. The same 3,500,000 records with the console sent to a file also give no progress line.

The progress line follows growth, so a second pass in the same process that finds its blocks already allocated shows nothing for them; the program itself probably runs only one pass. The text sits beside its only use, although dialogue.h is where console texts normally live, and it could move there later. The return value of format is ignored, as it is for the summary messages, so a failing console does not stop the pass. A test should pin both counts with an immediate console, and the absence of the line with a buffered one.

@@ -11,6 +11,18 @@
 namespace {
 
 numtext::PreparedFormat g_record_line;
+
+// Shown on a terminal while a long input is read; %ld is the count of samples
+// stored so far.
+constexpr char kProgress[] = " %ld samples read so far. \n";
+
+// Tells someone waiting at a terminal that the read is going on. A console
+// that goes to a file or a pipe gets no such line: its text stays the same
+// however long the input is.
+void show_progress(platform::OutStream& console, std::int32_t count) {
+  if (!console.immediate) return;
+  numtext::format(console, kProgress, {numtext::int_arg(count)});
+}
 
 // An output amplitude: the stored one less the mean, formed for its line
 // only. An infinite mean less the same infinity makes a NaN.
@@ -38,6 +50,10 @@
         store_full = true;
         break;
       }
+      // The store has just grown, which happens about once per million
+      // records: seldom enough for a line on the terminal, and no cost to the
+      // records read in between. `index` samples came before this one.
+      show_progress(console, index);
       time_at(index) = time;
       amplitude_at(index) = amplitude;
       sum = platform::sum(sum, amplitude);
